`WordsOf` returns a word as pdftotext's markup spells it, so a page that shows "R&D" yields "R&amp;D". Tests should get the word as it reads on the page, with ampersands, angle brackets and quotes unescaped, so that they can compare it with the text they placed.

`WordsOf` matches each `<word>` element of the `pdftotext -bbox` output and stores capture group 5 directly in the `Word`. That output is markup, so characters with a special meaning in it arrive as entities. The comment above the `push_back` says that `&amp;` stays escaped. A test that places "R&D" therefore has to expect "R&amp;D", which ties it to the output format of the tool and not to what the page shows.

I want to decode the captured text just before it goes into the `Word`. Decoding the whole output first would be wrong, because a literal "<" would then appear inside a word element, and the `[^<]*` part of `wordRe` would no longer match that word. Decoding after the match leaves the matching, the page count and the centres as they are. I cover the five predefined XML entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, which are probably the ones pdftotext writes here. Any other sequence that starts with "&" passes through unchanged.

The decoding has to be a single pass from left to right. If a page shows the literal text "&lt;", the markup holds "&amp;lt;". Today the result is "&amp;lt;", and with the single pass it becomes "&lt;", which is what the page shows. Replacing `&amp;` everywhere first and `&lt;` afterwards would turn it into "<". For the simpler input "R&amp;D", the result changes from "R&amp;D" to "R&D", and a word without entities comes back as it is.

The number of words does not change, so the imposition test that checks for `WordsOf(run.result).size()` equal to 4 is unaffected. A check that compares a word with an escaped spelling would now fail, so I still have to look for one, although it is unlikely. The comment about the text staying escaped becomes false and has to change too. A test should pin down "R&D" and the literal "&lt;", since the second one catches decoding twice.

@@ -343,6 +343,26 @@
   return MakeFixturePdf(path, pages);
 }
 
+// Turns the entities of pdftotext's markup back into the characters they stand for. One pass from
+// left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time.
+static std::string UnescapeWord(const std::string& text) {
+  const struct {
+    std::string entity;
+    char character;
+  } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain.push_back(text[i]);
+    for (const auto& e : escapes) {
+      if (text.compare(i, e.entity.size(), e.entity) != 0) continue;
+      plain.back() = e.character;
+      i += e.entity.size() - 1;
+      break;
+    }
+  }
+  return plain;
+}
+
 // The words pdftotext finds, with their pages and centres.
 std::vector<Word> WordsOf(const std::string& path) {
   std::string out;
@@ -365,9 +385,9 @@
       height = std::stod(m[2]);
     } else if (std::regex_search(line, m, wordRe)) {
       // The centre is the mean of the box edges: xMin 10 and xMax 30 give 20. The text is taken as
-      // printed, so an escaped character such as &amp; stays escaped.
+      // the page shows it: an escaped character such as &amp; is turned back into the plain one.
       words.push_back({page, width, height, (std::stod(m[1]) + std::stod(m[3])) / 2,
-                       (std::stod(m[2]) + std::stod(m[4])) / 2, m[5]});
+                       (std::stod(m[2]) + std::stod(m[4])) / 2, UnescapeWord(m[5].str())});
     }
   }
   return words;
